The exhaustive test over maps of 0 and 1 measures how long the two key fields get, but never looks at what is in them. If splitting an answer lost its '+' or a whole term, both fields would only get shorter and the test would still pass, while the user would read a wrong key. We want the test to confirm, for each sound answer, that the visible fields together give exactly that answer, that the second field appears only when needed, and that it begins at a '+'. The two checkerboard maps, whose answers need both fields, deserve a case of their own.

The loop in AnswerIsTheFunctionAndFitsTheFields takes each map, gets its answer, checks with is_sound that the answer denotes the right function, and then calls split_key. From the result it uses only sizes: key.first.size() goes into longest_first, and key.second.size() goes into longest_second when second_shown is set. After the loop those two maxima are compared with 32 and 26. The soundness check is therefore made on the answer before it is split, and what the user actually reads, the two fields, is never compared with that answer.

That matters because both bounds are upper bounds. A split that drops characters makes the fields shorter, so it moves the measurements in the safe direction. The same holds for second_shown: if a long answer were cut and the flag stayed false, the length of the second field would simply be skipped. The contract in key_fields.h is more precise than the test: the first field takes at most key_field_limit characters, which is 32, and a longer answer is cut at a '+', with the tail going into the second field together with that '+'.

The map "0101/1010/0101/1010" shows the gap well. No two of its eight 1-cells are neighbours, so each of them needs a product of all four variables. That makes 32 letters, and the eight minterms have 16 zero bits between them, so there are 16 primes, plus 7 '+' signs: 55 characters. With at most 32 in the first field, a correct split leaves at least 23 for the second. Suppose the split swallowed the '+' at the cut. The second field would be one character shorter, both maxima would stay within 32 and 26, and the present loop would accept it. With the new check the joined fields have 54 characters instead of 55, they differ from the answer, and the map is reported.

At the other end, the map of sixteen 1-cells has the answer "1". The present lines record a first field of length 1 and skip the second, and that remains so. The new check adds that second_shown must be false here, because one character does not exceed key_field_limit, and that the first field alone must equal "1". An answer of exactly 32 characters falls on the same side, since the header says that only a longer answer is cut; the comparison therefore has to be a strict greater-than.

I put the rule in a small helper, split_fault, which returns an empty string for a good split and otherwise a phrase saying what is wrong. It tests three things in order: whether second_shown matches the length of the answer, whether the visible fields joined together equal the answer, and whether a visible second field starts with '+'. The third test is not implied by the second, because a cut in the middle of a product also joins back perfectly. I use starts_with instead of reading the first character, so an empty second field is reported as a fault and not read out of bounds. The defaulted comparison operators in the project's headers already require C++20, so starts_with is available.

The joining is a separate function, shown_text, which ignores the second field when second_shown is false. That matches what the loop already does when it measures lengths, and it describes what is visible in the window. I do not require a hidden second field to be empty, because the header makes no such promise and the user would not see the difference.

An alternative is to run function_mask over the joined fields and compare functions instead of texts. It would be weaker: losing a redundant term, for example, would leave the function unchanged. It would also need a second pass of the reader for each map. Comparing the text is both simpler and stricter. Another option is to tighten the maxima to exact values, but that would still say nothing about the content of the fields.

The checkerboards get their own test because the loop cannot tell by itself whether any answer was long enough to be split. For both of them I can derive the expected figures by hand: eight terms and 55 characters, since the even checkerboard also has 16 zero bits. The test pins those figures, requires the second field to be shown, and applies split_fault. It needs to count terms, and the loop already does that inline, so I move the count into terms_written, which gives 0 for "0" and "1". As most_terms starts at 0, the maximum that the loop computes is the same as before.

In the loop, the new check comes after the existing soundness check and its continue, so an unsound answer is still reported once, as unsound. A bad split is reported with the map, the answer, both fields and the fault, and the loop carries on measuring. The existing bounds of 32, 26 and 8 stay as they are. Nothing in the program has to change, because the test only asks for what key_fields.h already states. The comment at the head of the file should mention the stronger claim, since it summarises what the exhaustive run establishes.

@@ -1,7 +1,7 @@
 // Every map of 0 and 1 (65,536 of them): the answer is the function on the
-// map, short enough for the window's two fields, and the redundant-term rule
-// agrees with the plain "listed by any other term" rule wherever that rule's
-// answer covers every 1-cell.
+// map, short enough for the window's two fields, which show all of it between
+// them, and the redundant-term rule agrees with the plain "listed by any other
+// term" rule wherever that rule's answer covers every 1-cell.
 #include "key_fields.h"
 #include "minimiser/greedy.h"
 #include "support/greedy_terms.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tessary {
 namespace {
@@ -22,6 +23,29 @@
 
 std::string bits_name(unsigned bits) {
     return map_text(map_of_bits(bits));
+}
+
+// The terms of a written answer; "0" and "1" have none.
+int terms_written(std::string_view answer) {
+    if (answer == "0" || answer == "1") return 0;
+    return 1 + static_cast<int>(std::count(answer.begin(), answer.end(), '+'));
+}
+
+// What the user reads across the two fields.
+std::string shown_text(const key_fields& key) {
+    return key.second_shown ? key.first + key.second : key.first;
+}
+
+// What is wrong with an answer's split over the two fields; empty when
+// nothing is.
+std::string split_fault(std::string_view answer, const key_fields& key) {
+    const bool too_long = answer.size() > key_field_limit;
+    if (key.second_shown != too_long)
+        return too_long ? "the second field is needed but not shown"
+                        : "the second field is shown but not needed";
+    if (shown_text(key) != answer) return "the fields do not add up to the answer";
+    if (key.second_shown && !key.second.starts_with('+')) return "the cut is not at a '+'";
+    return "";
 }
 
 TEST(EveryMapOfZerosAndOnes, AnswerIsTheFunctionAndFitsTheFields) {
@@ -35,15 +59,32 @@
             continue;
         }
         const key_fields key = split_key(answer);
+        const std::string fault = split_fault(answer, key);
+        if (!fault.empty())
+            ADD_FAILURE() << "map " << bits_name(bits) << " gives " << answer << ", split into \""
+                          << key.first << "\" and \"" << key.second << "\": " << fault;
         longest_first = std::max(longest_first, key.first.size());
         if (key.second_shown) longest_second = std::max(longest_second, key.second.size());
-        if (answer != "0" && answer != "1")
-            most_terms = std::max(
-                most_terms, 1 + static_cast<int>(std::count(answer.begin(), answer.end(), '+')));
+        most_terms = std::max(most_terms, terms_written(answer));
     }
     EXPECT_LE(longest_first, 32u);
     EXPECT_LE(longest_second, 26u);
     EXPECT_LE(most_terms, 8);
+}
+
+// No two 1-cells of a checkerboard are neighbours, so each of the eight needs
+// a term of all four variables: 32 letters, 16 primes and 7 '+'.
+TEST(Checkerboards, AnswerTakesBothFields) {
+    for (const char* cells : {"0101/1010/0101/1010", "1010/0101/1010/0101"}) {
+        const boolean_map map = testing::map_of(cells);
+        const std::string answer = testing::shown_answer(map);
+        EXPECT_TRUE(testing::is_sound(map, answer)) << "map " << cells << " gives " << answer;
+        EXPECT_EQ(terms_written(answer), 8) << "map " << cells;
+        EXPECT_EQ(answer.size(), 55u) << "map " << cells;
+        const key_fields key = split_key(answer);
+        EXPECT_TRUE(key.second_shown) << "map " << cells;
+        EXPECT_EQ(split_fault(answer, key), "") << "map " << cells;
+    }
 }
 
 // The plain rule: a term is redundant when each of its ids is listed by any
